The crowded-room benchmark times only two collision queries: place_meeting and a 40 x 40 collision_rectangle_list. In both, the target is either the object that fills the room or all instances. place_free, place_empty, instance_place_list, the ellipse, line and point list queries, and an object with few instances in a large crowd have no figures, so a slowdown there goes unnoticed. Please cover these at 1,000 and 8,000 instances. Benchmarks whose query names a target should also report whether it searches the collision tree or walks lists. Existing benchmark names, arguments and counters must stay.

The file describes itself as one operation in a crowded room, yet on the query side it measures two operations. PlaceMeetingSweep calls Command_PlaceMeeting for every instance, always with the object that fills the room. BM_RectangleList calls Command_CollisionRectangle with either kBox or -3 as target. collision_query.h declares several more queries that games use in their step events, and each of those can regress without any figure here moving.

The second gap is the kind of target. According to collision_query.h, a query searches the tree when the target is all, or an object with enough instances, and walks the target's list otherwise. In the present sweeps the room holds one object and the query names that object or everything. At 1,000 and 8,000 instances those targets are probably always on the tree side. The common case of a few walls or one boss among thousands of other instances is therefore not measured.

To build such a room I need Fill to mix two objects. I give it two trailing parameters with defaults, the other object and a period: instance i is of the other object when i is a multiple of the period, and a period of 0 keeps the room uniform. The calls that pass four arguments get the same room as before, because the random draws do not change and the object stays the same. Spreading the second object evenly, rather than making all of it first, keeps its instances from clustering at one end of the creation order, which could favour a list walk that stops at the first hit.

The second object has to be solid, because place_free only cares about solid instances. None of the three objects made today sets solid, so a place_free sweep over them would find everything free and would measure little. I add obj_wall as index 3. The existing sprite expression gives sprite 1 only to kRing, so the wall takes sprite 0, the 16 px box. The solid flag is set by comparing the index with kWall, so the first three objects stay non-solid as they are now.

PlaceMeetingSweep combines the room, the loop and the query. Copying that loop four times would invite small differences between benchmarks that are supposed to be comparable. I move the loop into a template that takes the crowd, the name of the counter and the test, and PlaceMeetingSweep becomes one caller of it. A template with a lambda is preferable to a function pointer here, since the call can be inlined and the timed loop keeps practically the same shape.

The counter is then the mean of what the test answers. For a test that returns bool this is the existing hit_rate: the same sum divided by iterations times instances. For instance_place_list the test returns the length of the list, so the mean is the number of instances met per call, and I name that counter hits, as the rectangle benchmark already does. For place_free and place_empty the test negates the answer, and the counter is called blocked, so a larger number means more contact in every sweep.

BM_PlaceMeetingFew takes the number of walls as its second argument, 10 or 100. With n at 1,000 and 10 walls the period is 100, so instances 0, 100 and so on up to 900 are walls, which makes ten. With n at 8,000 and 100 walls the period is 80, which gives one hundred. Both room sizes divide evenly by both wall counts, so no rounding changes the count. Today the closest thing is BM_PlaceMeetingBox, where the target has all 1,000 or 8,000 instances.

This benchmark breaks one promise of the file's opening comment, namely that an operation meets as many others at 8,000 as at 1,000. A fixed number of walls in a larger room is met more rarely, so its hit_rate should fall with n. That is intended, because the question is whether the cost of asking about a small object depends on the size of the crowd around it. The opening comment has to state the exception, and the benchmark's own comment repeats it where the numbers are chosen.

For place_free I use a period of 4, which gives 250 walls at 1,000 and 2,000 at 8,000. The share of walls is the same in both rooms, so the density argument holds and the two figures can be compared directly. The place_empty sweep reuses seed 4 and a room of boxes only, the same crowd as BM_PlaceMeetingBox. In that room, meeting any instance and meeting a box are the same thing, so blocked should agree with the box hit_rate. This gives a cheap check that the two operations are really answering the same question.

The list queries can share a sweep too. BM_RectangleList already has everything they need: the room, the random positions, the reused hit list and the mean count. I keep its body and replace only the single Command_CollisionRectangle call with a passed-in query. The seeds, the position range and the timed statements stay, so the rectangle figure remains comparable with earlier runs.

The ellipse is inscribed in the same 40 x 40 box, and the line is that box's diagonal. The candidates near the box are therefore the same for all three shapes, and the differences between their figures come mainly from the shape test itself. Both should report at most as many hits as the rectangle at the same positions. The point query uses only the corner, which isolates the cost of a search that finds very little. An axis-aligned line would make a weaker benchmark, since its box has no area and hardly any candidate would be rejected by the exact test.

A figure alone does not show which path produced it. If somebody changes the threshold for using the tree, BM_PlaceMeetingFew may switch from one path to the other, and its time would move for a reason that is hard to guess. Collision_SearchMode is already declared for exactly this question, so after the loop I ask it about the target and store 1 for the tree or 0 otherwise in a counter named tree. It runs outside the timed section while the room is still in place.

The existing place_meeting and rectangle benchmarks gain that counter as well, which anyone reading their output will notice as an extra column. Their names, arguments and present counters are unchanged. place_free and place_empty take no target argument, so I leave the counter off them rather than report a mode they may not consult.

None of this asserts anything, as the file measures and does not test. The counters are what to look at after a run: blocked for place_free must be above 0, otherwise the walls are not solid, and hits for the rectangle should match between the object and all, since the room holds only boxes. I do not want to assume a value for the tree counter at 10 or 100 walls, because the threshold is defined elsewhere and still has to be checked there.

@@ -1,10 +1,14 @@
 // One operation in a crowded room, at 1,000 and at 8,000 instances (the collision tree on):
 // making one instance at a random place, the frame after every instance appeared at one spawn
 // point (no object has a collision event) beside a later frame, place_meeting(x + 1, y, obj)
-// for every instance with a 16 px box and with a precise 32 px ring, and a 40 x 40
-// collision_rectangle_list at random places with the same density of instances, for one
-// object and for all. Instances stand at random places, so many to each 24 x 24 (ring: 40 x 40)
-// pixels whatever their number: an operation meets as many others at 8,000 as at 1,000.
+// for every instance with a 16 px box and with a precise 32 px ring, the other placement tests
+// (place_free among solid walls, place_empty, instance_place_list), place_meeting with an
+// object of few instances in the crowd, and the list queries of a 40 x 40 area (rectangle,
+// ellipse, diagonal line) and of a point at random places with the same density of instances,
+// for one object and for all. Instances stand at random places, so many to each 24 x 24
+// (ring: 40 x 40) pixels whatever their number: an operation meets as many others at 8,000 as
+// at 1,000. Only the object of few instances keeps its number, and is met more rarely at 8,000.
+// The counter "tree" is 1 when the query's target is searched in the tree, else 0.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,7 +29,9 @@
 
 namespace {
 
-enum Obj { kBox = 0, kRing = 1, kPlain = 2 };
+enum Obj { kBox = 0, kRing = 1, kPlain = 2, kWall = 3 };
+
+constexpr int32_t kAll = -3;   // the query target that names every instance of the room
 
 std::vector<uint8_t> Mask(int32_t n, bool ring)
 {
@@ -59,10 +65,11 @@
     game.header.name = "crowd_bench";
     game.options.flags = 0x10 | (1u << 26) | (1u << 27);   // collision tree, bounding boxes
     game.sprites = {Sprite("spr_box", 16, false), Sprite("spr_ring", 32, true)};
-    for (const char* name : {"obj_box", "obj_ring", "obj_plain"}) {
+    for (const char* name : {"obj_box", "obj_ring", "obj_plain", "obj_wall"}) {
         gb::Object o;
         o.name = name;
         o.sprite = game.objects.size() == kRing ? 1 : 0;
+        o.solid = game.objects.size() == kWall;
         game.objects.push_back(o);
     }
     gb::Room room;
@@ -101,8 +108,10 @@
     return object == kRing ? 40.0f : 24.0f;
 }
 
-// A room of n instances of the object at random places (all at one point when spawn).
-std::vector<CInstance*> Fill(int32_t object, int64_t n, bool spawn, uint32_t seed)
+// A room of n instances of the object at random places (all at one point when spawn). With a
+// period above 0 the first instance and each period-th after it are of the other object.
+std::vector<CInstance*> Fill(int32_t object, int64_t n, bool spawn, uint32_t seed,
+                             int32_t other = kWall, int64_t period = 0)
 {
     g_CurrentRoom->ClearActiveList();
     UpdateActiveLists();
@@ -112,7 +121,8 @@
     for (int64_t i = 0; i < n; ++i) {
         const float x = spawn ? 320.0f : pos(rng);
         const float y = spawn ? 240.0f : pos(rng);
-        made.push_back(Command_InstanceCreateDepth(object, x, y, 0));
+        const bool isOther = period > 0 && i % period == 0;
+        made.push_back(Command_InstanceCreateDepth(isOther ? other : object, x, y, 0));
     }
     return made;
 }
@@ -129,6 +139,14 @@
 {
     state.counters["per_op"] = benchmark::Counter(
         opsPerIteration, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Reports how a query of the target finds its candidates in the room as it stands: 1 in the
+// collision tree, 0 otherwise.
+void ReportSearch(benchmark::State& state, int32_t target)
+{
+    CObjectDef* object = nullptr;
+    state.counters["tree"] = Collision_SearchMode(target, &object) == kSearchTree ? 1.0 : 0.0;
 }
 
 // instance_create_depth at random places, 1,000 an iteration; they are taken out again untimed.
@@ -193,32 +211,103 @@
     ->ArgsProduct({{1000, 8000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// place_meeting(x + 1, y, obj) for every instance of the room, as each one's step would.
-void PlaceMeetingSweep(benchmark::State& state, int32_t object)
-{
-    if (!Ready(state))
-        return;
-    const int64_t n = state.range(0);
-    std::vector<CInstance*> crowd = Fill(object, n, false, 4);
-    int64_t hits = 0;
+// test(self, x + 1, y) for every instance of the crowd, as each one's step would; the counter
+// is the mean of what the test answers.
+template <typename Test>
+void PlacementSweep(benchmark::State& state, const std::vector<CInstance*>& crowd,
+                    const char* counter, Test test)
+{
+    const int64_t n = int64_t(crowd.size());
+    int64_t sum = 0;
     for (auto _ : state)
         for (CInstance* self : crowd)
-            hits += Command_PlaceMeeting(self, self->i_x + 1, self->i_y, object);
+            sum += test(self, self->i_x + 1, self->i_y);
     PerOp(state, double(n));
-    state.counters["hit_rate"] = double(hits) / double(state.iterations() * n);
+    state.counters[counter] = double(sum) / double(state.iterations() * n);
+}
+
+// place_meeting(x + 1, y, obj) for every instance of a room of that object.
+void PlaceMeetingSweep(benchmark::State& state, int32_t object)
+{
+    if (!Ready(state))
+        return;
+    const std::vector<CInstance*> crowd = Fill(object, state.range(0), false, 4);
+    PlacementSweep(state, crowd, "hit_rate", [object](CInstance* self, float x, float y) {
+        return Command_PlaceMeeting(self, x, y, object);
+    });
+    ReportSearch(state, object);
 }
 void BM_PlaceMeetingBox(benchmark::State& state) { PlaceMeetingSweep(state, kBox); }
 void BM_PlaceMeetingRing(benchmark::State& state) { PlaceMeetingSweep(state, kRing); }
 BENCHMARK(BM_PlaceMeetingBox)->ArgName("n")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlaceMeetingRing)->ArgName("n")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
-// collision_rectangle_list of a 40 x 40 rectangle at random places: target 0 the object, 1 all.
-void BM_RectangleList(benchmark::State& state)
-{
-    if (!Ready(state))
-        return;
-    const int64_t n = state.range(0);
-    const int32_t target = state.range(1) != 0 ? -3 : int32_t(kBox);
+// place_meeting(x + 1, y, obj_wall) in a crowd of boxes with few walls: as many walls in the
+// larger room as in the smaller, so a test meets one more rarely there.
+void BM_PlaceMeetingFew(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const int64_t n = state.range(0);
+    const std::vector<CInstance*> crowd = Fill(kBox, n, false, 7, kWall, n / state.range(1));
+    PlacementSweep(state, crowd, "hit_rate", [](CInstance* self, float x, float y) {
+        return Command_PlaceMeeting(self, x, y, kWall);
+    });
+    ReportSearch(state, kWall);
+}
+BENCHMARK(BM_PlaceMeetingFew)
+    ->ArgNames({"n", "walls"})
+    ->ArgsProduct({{1000, 8000}, {10, 100}})
+    ->Unit(benchmark::kMillisecond);
+
+// place_free(x + 1, y) where one instance in four is a solid wall.
+void BM_PlaceFree(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const std::vector<CInstance*> crowd = Fill(kBox, state.range(0), false, 8, kWall, 4);
+    PlacementSweep(state, crowd, "blocked", [](CInstance* self, float x, float y) {
+        return !Command_PlaceFree(self, x, y);
+    });
+}
+BENCHMARK(BM_PlaceFree)->ArgName("n")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// place_empty(x + 1, y) in the crowd of BM_PlaceMeetingBox.
+void BM_PlaceEmpty(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const std::vector<CInstance*> crowd = Fill(kBox, state.range(0), false, 4);
+    PlacementSweep(state, crowd, "blocked", [](CInstance* self, float x, float y) {
+        return !Command_PlaceEmpty(self, x, y);
+    });
+}
+BENCHMARK(BM_PlaceEmpty)->ArgName("n")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// instance_place_list(x + 1, y, obj) in the same crowd: every hit, not only the first.
+void BM_InstancePlaceList(benchmark::State& state)
+{
+    if (!Ready(state))
+        return;
+    const std::vector<CInstance*> crowd = Fill(kBox, state.range(0), false, 4);
+    CollisionHits hits;
+    PlacementSweep(state, crowd, "hits", [&hits](CInstance* self, float x, float y) {
+        hits.count = 0;
+        Command_InstancePlace(self, x, y, kBox, &hits);
+        return hits.count;
+    });
+    ReportSearch(state, kBox);
+}
+BENCHMARK(BM_InstancePlaceList)->ArgName("n")->Arg(1000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+// query(x, y, target, hits) at random places of a room of boxes: target 0 the object, 1 all.
+template <typename Query>
+void ListSweep(benchmark::State& state, Query query)
+{
+    if (!Ready(state))
+        return;
+    const int64_t n = state.range(0);
+    const int32_t target = state.range(1) != 0 ? kAll : int32_t(kBox);
     Fill(kBox, n, false, 5);
     std::mt19937 rng(6);
     std::uniform_real_distribution<float> pos(0, Side(n, Spacing(kBox)) - 40);
@@ -227,12 +316,43 @@
     for (auto _ : state) {
         const float x = pos(rng), y = pos(rng);
         hits.count = 0;
-        Command_CollisionRectangle(nullptr, x, y, x + 40, y + 40, target, false, false, &hits);
+        query(x, y, target, &hits);
         found += hits.count;
     }
     PerOp(state, 1);
     state.counters["hits"] = double(found) / double(state.iterations());
+    ReportSearch(state, target);
+}
+
+// A 40 x 40 rectangle, the ellipse inscribed in it and its diagonal: one box for all three, so
+// their figures differ by the test of the shape. The point is the box's first corner.
+void BM_RectangleList(benchmark::State& state)
+{
+    ListSweep(state, [](float x, float y, int32_t target, CollisionHits* hits) {
+        Command_CollisionRectangle(nullptr, x, y, x + 40, y + 40, target, false, false, hits);
+    });
+}
+void BM_EllipseList(benchmark::State& state)
+{
+    ListSweep(state, [](float x, float y, int32_t target, CollisionHits* hits) {
+        Command_CollisionEllipse(nullptr, x, y, x + 40, y + 40, target, false, false, hits);
+    });
+}
+void BM_LineList(benchmark::State& state)
+{
+    ListSweep(state, [](float x, float y, int32_t target, CollisionHits* hits) {
+        Command_CollisionLine(nullptr, x, y, x + 40, y + 40, target, false, false, hits);
+    });
+}
+void BM_PointList(benchmark::State& state)
+{
+    ListSweep(state, [](float x, float y, int32_t target, CollisionHits* hits) {
+        Command_CollisionPoint(nullptr, x, y, target, false, false, hits);
+    });
 }
 BENCHMARK(BM_RectangleList)->ArgNames({"n", "all"})->ArgsProduct({{1000, 8000}, {0, 1}});
+BENCHMARK(BM_EllipseList)->ArgNames({"n", "all"})->ArgsProduct({{1000, 8000}, {0, 1}});
+BENCHMARK(BM_LineList)->ArgNames({"n", "all"})->ArgsProduct({{1000, 8000}, {0, 1}});
+BENCHMARK(BM_PointList)->ArgNames({"n", "all"})->ArgsProduct({{1000, 8000}, {0, 1}});
 
 }  // namespace
